In the Windows Installer driver tests, the scripted `results` of the fake installer are meant to be one per installer call. For a patch they are not: each recorded "addsource" call also uses up an answer, so a script with more than one entry never gives the patch call its first one. Please let scripted answers apply to install and patch calls only, with installs answered as before. Then cover what a patch reports for success, for both reboot codes and for a failure, and make the busy patch case show that a patch is not tried again.

The fake installer hands out answers through `NextResult`, which takes its position from `g_fake->calls.size()`. That vector holds every call the fakes pass to `Record`, and `FakeAddSource` records too, although it always returns 0 and never asks for an answer. For an install this makes no difference as long as the recorded calls are install calls. For a patch the position is wrong, because sources are added before the patch call.

The patch test itself shows how far off it is. It expects three recorded calls: two sources and then the patch. Take `results` as {1618, 0}. When `FakePatch` asks, `n` is 3, so `n - 1` is 2, which is not below the size of 2. The code falls back to the last entry and returns 0. The 1618 at the front is never used, and the patch looks successful although the script says that the installer is busy first.

With a single entry the mistake is hidden, since every position falls back to that entry. That is why the patch test works today with {1618}. The single entry has a cost, however. If the driver ever began to retry a busy patch, it would get 1618 again and again, so the test would loop instead of failing on a clear value. With {1618, 0}, a wrong retry would receive 0, and both the expected -1 and the count of three calls would fail at once.

The remedy is to count only the calls that consume an answer. I add `InstallerCalls` to `TFake`, which counts the recorded calls whose `what` is not "addsource", and `NextResult` uses it for `n`. For the same {1618, 0} script, the patch call now finds `n` equal to 1, takes index 0 and returns 1618. `Record` pushes the call before `NextResult` runs, so `n` is still at least 1 and `n - 1` cannot wrap around.

I considered a separate counter that `NextResult` increments. It would be slightly cheaper, but it would be a second piece of state to reset. The tests in this fixture start a new round by clearing `calls` and assigning `results`, and a counter would keep running across that. Deriving the number from `calls` means that clearing the record also starts the script over. The vectors are tiny, so counting them on each call costs nothing that matters.

Another way would be to stop recording sources in `calls` and keep them in a list of their own. I decide against it because the patch test relies on the order within one record: the two sources at index 0 and 1, then the patch at index 2. Splitting the record would lose the proof that the sources are added before the patch is applied. Filtering by `what` leaves that record as it is. It also counts a call recorded as "patch?", which is right, because such a call asks for an answer too.

With the positions correct, patch outcomes can be tested properly. The header of `ApplyMsiPackage` promises the same results for a patch as for a package: 1 for completed, 2 when a reboot is needed, and -1 for a failure. The new case therefore runs a patch with 0, 3010, 1641 and 1603 and expects 1, 2, 2 and -1. The error text has to be the system's text for 1603, without a single final period, and empty in the other rounds.

In each of those rounds the script carries a second answer with the opposite meaning: 1603 behind a success, and 0 behind the failure. For 3010 the script is {3010, 1603}. Under the present counting the patch call would get 1603 and the result would be -1; under the new counting it gets 3010 and the result is 2. The round thus checks the outcome and also that the patch received the first answer. The media folder is created first, as in the existing patch test, so that both sources are expected there as well.

I also want the fake's own rule pinned without the driver in between. A short case calls `FakeAddSource` and `FakePatch` in turn with {1618, 1603, 0} and expects 1618, 1603, 0 and then 0 again, since the last answer repeats. The present code would give 1603 to the first patch, because two calls are recorded by then. The case ends by clearing `calls` and expecting 1618 once more, which fixes the restart behaviour that the rounds depend on.

Some comments have to follow. The one above `NextResult` says that "addsource" calls count as well, which becomes false, and the one in `FakeAddSource` should say that a source takes no answer. The comment beside `results` can name install and patch calls explicitly. Install scripts keep their answers, because a record made of install calls alone gives the same number either way. No new include should be needed, since `std::count_if` comes from `<algorithm>`, which this file most likely has already for `std::max`.

@@ -376,7 +376,13 @@
 struct TFake {
   TMsiApi api{};
   std::vector<TCall> calls;
-  std::vector<UINT> results;  // one per installer call; the last repeats
+  std::vector<UINT> results;  // one per install or patch call; the last repeats
+  // The recorded calls that take an answer from results. Added sources are left out. The number is
+  // derived from calls, so clearing calls also starts the script over.
+  size_t InstallerCalls() const {
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [](const TCall& c) { return c.what != "addsource"; }));
+  }
   int productState = 2;
   std::function<void()> duringCall;  // inside the installer call (property file present)
   // When set, this answers the product state query in place of productState, and it can act at
@@ -391,9 +397,9 @@
 
 // Relies on Record having pushed the current call already, so n is at least 1. With results {1618,
 // 0}, call 1 takes index 0, call 2 index 1, and call 3 falls back to the last entry. Recorded
-// "addsource" calls count as well, which matters for patches with more than one result.
+// "addsource" calls do not count, so the first result belongs to the patch call itself.
 UINT NextResult() {
-  const size_t n = g_fake->calls.size();
+  const size_t n = g_fake->InstallerCalls();
   if (g_fake->results.empty()) return 0;
   return g_fake->results[n - 1 < g_fake->results.size() ? n - 1 : g_fake->results.size() - 1];
 }
@@ -424,7 +430,8 @@
   return NextResult();
 }
 UINT WINAPI FakeAddSource(LPCSTR product, LPCSTR user, DWORD, LPCSTR source) {
-  // Adding a source is recorded among the calls but succeeds regardless of results.
+  // Adding a source is recorded among the calls but succeeds regardless of results, and it takes
+  // none of them.
   Record("addsource", product, source, user);
   return 0;
 }
@@ -586,7 +593,8 @@
 }
 
 TEST_F(MsiDriverRoads, PatchRoadIsCalledOnceWithItsSources) {
-  fake.results = {1618};
+  // A second try would get the 0 and turn the result into a success.
+  fake.results = {1618, 0};
   // The media folder must exist, or there would be no short form to compare the sources with.
   ForceDirectoriesAnsi(state.SetupSourceDir);
   // The installer reports busy, which an install would retry; a patch takes it as a failure at
@@ -610,6 +618,41 @@
                                                  media + "\r\n$ex\r\n",
                                              0),
             0u);
+}
+
+TEST_F(MsiDriverRoads, PatchOutcomesComeFromThePatchCall) {
+  ForceDirectoriesAnsi(state.SetupSourceDir);
+  struct Outcome {
+    UINT r;
+    int expected;
+  } outcomes[] = {{0, 1}, {3010, 2}, {1641, 2}, {1603, -1}};
+  for (const Outcome& o : outcomes) {
+    fake.calls.clear();
+    // The second answer means the opposite of the first, so a patch call that got it would be
+    // noticed by its result.
+    fake.results = {o.r, o.expected == -1 ? 0u : 1603u};
+    EXPECT_EQ(Apply(true, false), o.expected) << o.r;
+    EXPECT_EQ(fake.InstallerCalls(), 1u) << o.r;
+    ASSERT_EQ(fake.calls.size(), 3u) << o.r;
+    EXPECT_EQ(fake.calls[2].what, "patch");
+    if (o.expected == -1) EXPECT_EQ(error, DropSinglePeriod(SystemErrorText(o.r)));
+    else EXPECT_EQ(error, "");
+  }
+}
+
+// The fake's own rule, without the driver: a source added before each patch takes no answer.
+TEST_F(MsiDriverRoads, ScriptedAnswersSkipAddedSources) {
+  fake.results = {1618, 1603, 0};
+  // The fourth patch is past the end of the script and gets the last answer again.
+  for (UINT expected : {1618u, 1603u, 0u, 0u}) {
+    EXPECT_EQ(FakeAddSource(kCode, nullptr, 0, "C:\\Media\\"), 0u);
+    EXPECT_EQ(FakePatch("C:\\app.msp", nullptr, 0, ""), expected);
+  }
+  EXPECT_EQ(fake.InstallerCalls(), 4u);
+  EXPECT_EQ(fake.calls.size(), 8u);
+  // An emptied record starts the script over.
+  fake.calls.clear();
+  EXPECT_EQ(FakePatch("C:\\app.msp", nullptr, 0, ""), 1618u);
 }
 
 TEST_F(MsiDriverRoads, CancelBeforeTheCallIsACancel) {
